A portable copy of the viewer always gets its settings and debug log paths beside the executable, even when that folder is read-only, for example on a write-protected drive or a read-only mount. Nothing can be saved there. When a portable copy cannot write beside its executable, `WritableFilePath` should give it the user's own config or state folder instead. Settings that came with the copy should still apply at first and be editable from then on. A writable portable copy must behave as it does today, and so must one whose user folder is not writable either.

`WritableFilePath` makes its choice on one question only, which is whether `IsPortableInstall()` is true. If it is, the function returns the file name beside the executable and looks no further. That test means that the executable's folder holds "viewerconfig.cfg", so it shows how the copy was laid out. It says nothing about whether this user can write in that folder today.

The two things differ as soon as a portable copy sits on a read-only mount or in a folder owned by another account. Suppose the copy is in `/mnt/zk`, mounted read-only, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are unset, and the home folder is `/home/user`. At present `setting.cfg` resolves to `/mnt/zk/setting.cfg` and `DebugMsg.log` to `/mnt/zk/DebugMsg.log`, and neither can be written. The settings dialog and the debug log both take their paths from this function, so both are affected.

The XDG branch already has the right destination for such a copy, so I want a portable copy to fall through to it when the place beside the executable does not take writes. With the same values, the two names then become `/home/user/.config/zkviewer/setting.cfg` and `/home/user/.local/state/zkviewer/DebugMsg.log`. A copy in a writable `/home/user/zk` still gets `/home/user/zk/setting.cfg`, because the check succeeds there and the function returns before it touches any XDG folder.

I could instead make `IsPortableInstall()` return false for a read-only folder, but its declared meaning is only that the configuration file is present, and it should keep that meaning. The decision also depends on the individual file, since a writable `setting.cfg` can sit in a folder that accepts no new files. The check therefore belongs in `WritableFilePath`, where the file name is known.

The check, `TakesWrites`, accepts a path if the file itself is writable or if its folder is. Accepting either one is deliberately generous. A read-only `setting.cfg` in a writable folder can still be replaced by a caller that saves through a rename, so that case keeps today's path. `QFileInfo::isWritable()` returns false for a file that does not exist, so a missing log file is judged by its folder alone. I prefer this to creating a trial file, which would leave traces in the program folder if it were interrupted.

Redirecting the path alone would lose something. A read-only portable copy may carry a prepared `setting.cfg`, which can be read today, and an empty user folder would hide it. For `WritableKind::Config` I therefore copy the file to the user's folder when no file of that name is there yet. `QFile::copy` also carries over the permissions of the source, so a source with mode 0444 would give the user a settings file that cannot be opened for writing. `WriteOwner` has to be added after the copy. State files are not copied, because an old `DebugMsg.log` is of no use as a starting point.

The user's folder can be unusable too, for instance when `mkpath` fails because the home folder is read-only. Returning the XDG path would then gain nothing and would make the supplied settings unreadable. In that case a portable copy gets the path beside the executable, exactly as now. An installed viewer has no such second place, so it keeps receiving its XDG path whether or not the folder could be created.

There are consequences that I accept. The fallback folder is the one an installed viewer uses, so a read-only portable copy shares its settings, and an existing `setting.cfg` there is never overwritten by the supplied one. If the portable folder becomes writable later, the path beside the executable wins again and the settings made in the meantime stay in the user's folder. If the copy itself fails, the caller still gets a writable path and probably starts from defaults. The header comment on `WritableFilePath` mentions only the portable and XDG cases, and it could later gain a word about this one. The installer copy in the main window also uses the state folder, so it remains to be checked that nobody ships that file beside a read-only executable.

Tests should pin down that a writable portable folder gives the path beside the executable and creates nothing under the XDG folders. With the folder made read-only, a config name should resolve under `XDG_CONFIG_HOME`, with the supplied content and owner write permission, and a second call should leave a changed user file alone. With both places read-only, the result should be the path beside the executable. These cases need an ordinary account, because root passes permission checks on a folder that is merely marked read-only.

@@ -1,6 +1,7 @@
 #include "core/folders/AppFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -13,12 +14,30 @@
 
 const char kConfigFileName[] = "viewerconfig.cfg";
 
+// True when the file can be written in place, or created or replaced in its folder.
+bool TakesWrites(const QString& path) {
+    const QFileInfo file(path);
+    return file.isWritable() || QFileInfo(file.absolutePath()).isWritable();
+}
+
 QString XdgFolder(const char* variable, const char* fallbackUnderHome) {
     QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
     }
     return base + QStringLiteral("/zkviewer");
+}
+
+// Starts the user's own settings file from the one that came with a read-only portable copy.
+// A file the user already has is left alone.
+void CopySettingsOnce(const QString& supplied, const QString& own) {
+    if (QFileInfo::exists(own) || !QFileInfo(supplied).isFile()) {
+        return;
+    }
+    if (QFile::copy(supplied, own)) {
+        // The copy also takes over the permissions, which may be read-only.
+        QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+    }
 }
 
 }  // namespace
@@ -59,14 +78,27 @@
 }
 
 QString WritableFilePath(const QString& fileName, WritableKind kind) {
-    if (IsPortableInstall()) {
-        return GetModuleFolder() + QLatin1Char('/') + fileName;
+    const bool portable = IsPortableInstall();
+    const QString beside = GetModuleFolder() + QLatin1Char('/') + fileName;
+    if (portable && TakesWrites(beside)) {
+        return beside;
     }
+    // An installed viewer, or a portable copy in a folder this user cannot write.
     const QString folder = kind == WritableKind::Config
                                ? XdgFolder("XDG_CONFIG_HOME", ".config")
                                : XdgFolder("XDG_STATE_HOME", ".local/state");
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + fileName;
+    const QString own = folder + QLatin1Char('/') + fileName;
+    if (portable) {
+        if (!TakesWrites(own)) {
+            // Neither place can be written; the file beside the executable can still be read.
+            return beside;
+        }
+        if (kind == WritableKind::Config) {
+            CopySettingsOnce(beside, own);
+        }
+    }
+    return own;
 }
 
 QString UserCacheFolder() {
